text_bench times a single way of drawing: size 24, bold 1, edge 2. A renderer that becomes slow for small text, large text or wide outlines therefore goes unnoticed. Please have it also measure size 16 with edge 1 and no bold, size 48 with bold 1 and edge 2, and size 24 with bold 1 and edge 4, with FreeType stroking at the matching size and edge. The present block should come first and read as it does now. The goals belong to that style only, and the cache figure must always time real hits.

The benchmark answers one question today: how the text renderer, FreeType's stroker and the text cache compare for kanji at size 24, bold 1 and edge 2. Those numbers are written in several places. The settings get 24, 1.0f and 2.0f, `Open` asks FreeType for 24 pixels, the stroker gets a radius of `2 * 64`, and the heading spells the same values out in its text. Measuring anything else means changing all of them together, and missing one gives a comparison between two different pictures.

The single style is also a weak sample. The renderer draws at four times the size and shrinks the result, so its work should grow with the cell's area. `CSurface8bpp::Widen` is documented as costing a few steps per canvas pixel whatever the radius. Neither property can be checked with one size and one edge, and a change that made wide edges expensive could leave the 24/1/2 figure almost untouched.

I therefore want a small table of styles, each with size, bold, edge and a mark saying whether the goals apply. The first entry is the present style. Size 16 with edge 1 and no bold stands for small text whose body is not widened. Size 48 with bold 1 and edge 2 changes only the size. Size 24 with bold 1 and edge 4 changes only the edge. The last two differ from the first in one value each, which makes a slow result easier to explain.

Command-line arguments for size, bold and edge are the obvious alternative. They would leave the default run as narrow as it is, and a regression in another style would show only to someone who already suspected it. A fixed table also means that two people running the program are measuring the same thing.

Every style in the table has an edge. This is deliberate: the reference figure is a stroked outline with a fill laid over it, and without an edge there is nothing to stroke. Plain text would need a different reference, so I leave it out and say in the comment on the table that the edge must be above 0.

On the FreeType side, opening the font and choosing the style have to be separated. `Open` should find the face and create the stroker once, and a new `SetStyle` should set the pixel size and the stroker's radius before each style. The radius is in 26.6 fixed point, so it is the edge times 64. For edge 2 that gives 128, the value of today's `2 * 64`, so the reference for the first style is unchanged. Edge 1 gives 64 and edge 4 gives 256.

Bold stays a setting of the renderer alone. The reference strokes by the edge only today, and giving it a widened body would alter the meaning of the miss / stroker ratio that the goal of 3 is set against. I note this beside the style's fields, because someone reading the size 16 block might otherwise wonder why bold 0 makes no difference to FreeType.

The cache needs the most care. `TextSpriteCache` starts evicting at the next request once its surfaces pass `kTrimTrigger`, which is 16 MiB or 16,777,216 bytes. A sprite is the cell grown by the larger weight on each side, at 4 bytes a pixel, with rows aligned to 16 bytes. At size 24 and edge 2 that is 28 by 28 pixels, or 3,136 bytes. The other styles come to 1,440 bytes at size 16, 10,816 at size 48 and 4,096 at size 24 with edge 4, assuming that the cache counts a surface as its pitch times its height, which is probably so.

For 1000 kanji, those four styles together make 19,488,000 bytes, which is past the trigger. With one cache shared by all of them, the last style would set off eviction, and what the hit figure means would depend on the order of the table. Each style therefore gets its own cache, which goes away when the style is finished. The largest, size 48, needs 10,816,000 bytes and fits. The renderer lives inside the cache object, so its font and canvases also start fresh and are warmed by the filling pass, as they are now.

Fitting today is not enough, because someone will add a larger style later. At size 64 with edge 2, a sprite is 68 by 68 pixels with rows of 272 bytes, so 18,496 bytes, and 1000 of them pass the trigger. The lookups would then partly draw sprites again and still be printed as cache hits. After the filling pass I check that the entry count equals the number of kanji and that the bytes used do not exceed the trigger, and I abort otherwise. The comparison is strict because the header says eviction begins once the trigger is passed.

The timing method itself stays. `BestSecondsByTurns` still takes the renderer, the stroker and the cache lookups together, so a drift of the machine falls on all three and the ratios inside a block remain sound. Different styles are timed one after the other, so an absolute figure from one block set against another carries a little more noise. Putting all twelve calls in one timing would avoid that, but it would keep four caches alive at once and make each style's figures wait for the whole run. I prefer the simpler arrangement and state the limit in a comment.

For the output, the heading takes its numbers from the style. Printing bold and edge with `%g` gives `1` and `2` for 1.0f and 2.0f, so the first block's heading still reads `size 24, bold 1, edge 2`. The size 16 block reads `size 16, bold 0, edge 1`. The words `(goal 3 or less)` and `(goal 100 or more)` appear only where the style carries the goals, since those limits were stated for the 24/1/2 case and I have no basis for extending them. With the mark set, the two ratio lines keep exactly their present form.

The visible cost is running time. `kStableRuns` asks for 7 runs of about 0.3 seconds for each of three calls, so one style takes roughly 6.3 seconds plus the search for the repeat counts, and longer if a pass over the kanji exceeds 0.3 seconds. Four styles take about four times that. This seems acceptable for a program that is run on purpose, and the style with the goals comes first.

No assertion on times would be stable enough to serve as a test. What I would check by hand is that four blocks appear in the table's order, that only the first mentions goals, and that its wording matches today's. Temporarily adding a size 64 style should stop the program at the check on the cache before it prints that style. The exit code and the message for missing libraries or a missing font stay as they are, because `main` keeps that check ahead of the first style.

@@ -1,7 +1,8 @@
-// text_bench: 1000 distinct kanji at size 24, edge 2, bold 1 drawn through the text
-// renderer, beside FreeType's own stroked glyph at 24 pixels (outline and fill rendered
-// and laid over each other), and the same kanji served from the text cache; timed with one
-// monotonic clock, best of several runs, and printed with their ratios.
+// text_bench: 1000 distinct kanji drawn through the text renderer in several styles (size,
+// bold and edge), beside FreeType's own stroked glyph at the same size and edge (outline and
+// fill rendered and laid over each other), and the same kanji served from the text cache;
+// timed with one monotonic clock, best of several runs, and printed with their ratios, one
+// block per style.
 #include "BestTime.h"
 #include "Encoding.h"
 #include "File.h"
@@ -29,10 +30,27 @@
 // Times three ways of getting a picture for the same characters: drawing through the text
 // renderer, stroking with FreeType, and looking up in the text cache. main first builds the
 // characters twice, as two-byte CP932 strings for the renderer and cache and as code points for
-// FreeType. Each way is a lambda that goes through the whole list once, and BestSecondsByTurns
-// runs the three by turns. The totals are then divided by kKanji, so the printed figures are per
-// character.
+// FreeType. Then, for each style, each way is a lambda that goes through the whole list once, and
+// BestSecondsByTurns runs the three by turns. The totals are divided by kKanji, so the printed
+// figures are per character.
 constexpr int kKanji = 1000;
+
+// How the kanji are drawn; size and weights in pixels.
+struct BenchStyle {
+    int size;
+    float bold; // for the renderer only: the stroker's fill keeps the font's own weight
+    float edge; // above 0, or FreeType would have nothing to stroke
+    bool goals; // whether the goals for the ratios apply
+};
+
+// The goals are set for the first style. The others show what a small size, a large size and a
+// wide edge cost; the last two differ from the first in one value each.
+constexpr BenchStyle kStyles[] = {
+    {24, 1.0f, 2.0f, true},
+    {16, 0.0f, 1.0f, false},
+    {48, 1.0f, 2.0f, false},
+    {24, 1.0f, 4.0f, false},
+};
 
 // The first 1000 kanji of the table, from lead byte 0x88 trail 0x9F on.
 std::vector<std::string> KanjiTexts() {
@@ -55,8 +73,9 @@
     return create ? static_cast<Interface*>(create(&iid)) : nullptr;
 }
 
-// FreeType's stroker: the glyph's outline stroked by 2 pixels and its fill, both rendered
-// with anti-aliasing and laid over each other into a 32-bit picture.
+// FreeType's stroker: the glyph's outline stroked by the style's edge and its fill, both
+// rendered with anti-aliasing and laid over each other into a 32-bit picture. Open comes
+// first, then SetStyle, then any number of Draw calls in that style.
 class StrokedGlyphs {
   public:
     bool Open() {
@@ -72,15 +91,20 @@
         bool ok = match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
                   FT_Init_FreeType(&library_) == 0 &&
                   FT_New_Face(library_, reinterpret_cast<const char*>(file), 0, &face_) == 0 &&
-                  FT_Set_Pixel_Sizes(face_, 0, 24) == 0 && FT_Stroker_New(library_, &stroker_) == 0;
+                  FT_Stroker_New(library_, &stroker_) == 0;
         // file points into match, so match may go only after FT_New_Face has used the path.
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
         FcConfigDestroy(config);
-        // The radius is in 26.6 fixed point: 2 * 64 = 128 is two pixels on each side of the
-        // outline.
-        if (ok) FT_Stroker_Set(stroker_, 2 * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
         return ok;
+    }
+    // The size and the edge of the glyphs drawn from here on; false when the face refuses the size.
+    bool SetStyle(const BenchStyle& style) {
+        if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(style.size)) != 0) return false;
+        // The radius is in 26.6 fixed point: for an edge of 2, 2 * 64 = 128 is two pixels on each
+        // side of the outline.
+        FT_Stroker_Set(stroker_, FT_Fixed(style.edge * 64), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+        return true;
     }
     void Draw(char32_t point) {
         // An embedded bitmap has no outline to stroke, so the flag makes FreeType load the outline
@@ -143,27 +167,17 @@
     return char32_t(utf8[0] & 0x0F) << 12 | char32_t(utf8[1] & 0x3F) << 6 | char32_t(utf8[2] & 0x3F);
 }
 
-} // namespace
-
-int main() {
-    const std::string program = platform::GetExecutablePath();
-    const std::string folder = program.substr(0, platform::FindLastSeparator(program) + 1);
-    auto* factory = OutsideObject<ISurfaceFactory>(folder, "Glimmerine.so", IID_ISurfaceFactory);
-    auto* graph = OutsideObject<IGraph3>(folder, "Lindeth.so", IID_IGraph3);
-    StrokedGlyphs stroked;
-    if (!factory || !graph || !stroked.Open()) {
-        std::fprintf(stderr, "text_bench: Glimmerine.so and Lindeth.so beside the program and IPAGothic needed\n");
-        return 1;
-    }
-    const std::vector<std::string> kanji = KanjiTexts();
-    std::vector<char32_t> points;
-    for (const std::string& text : kanji)
-        points.push_back(CodePoint(text));
-
+// Times the three ways in one style and prints the figures. The ways take turns within a style
+// only: the ratios of a block are sound, while figures of two blocks come from different moments.
+void RunStyle(const BenchStyle& style, ISurfaceFactory* factory, IGraph3* graph, StrokedGlyphs& stroked,
+              const std::vector<std::string>& kanji, const std::vector<char32_t>& points) {
+    if (!stroked.SetStyle(style)) std::abort();
     TextSpriteSettings settings;
-    settings.Size = 24;
-    settings.BoldWeight = 1.0f;
-    settings.EdgeWeight = 2.0f;
+    settings.Size = style.size;
+    settings.BoldWeight = style.bold;
+    settings.EdgeWeight = style.edge;
+    // Each style has a cache of its own: the sprites of all styles together would pass the trim
+    // trigger, and the lookups would meet evicted entries.
     TextSpriteCache cache;
     cache.Renderer().SetInterfaces(factory, graph);
     // Goes straight to the renderer and not through GetTextSurface, so this times drawing and not
@@ -186,14 +200,40 @@
             cache.GetTextSurface(settings, text)->Release();
     };
     hitAll(); // fills the cache
+    // A style whose sprites do not all stay in the cache would have drawing timed as hits.
+    if (cache.EntryCount() != kanji.size() || cache.BytesUsed() > TextSpriteCache::kTrimTrigger) std::abort();
 
     const auto [missAll, strokedAll, hitsAll] = BestSecondsByTurns(kStableRuns, renderAll, strokeAll, hitAll);
     // Seconds for one character: a pass of 0.02 s over 1000 kanji is 20 us each.
     const double miss = missAll / kKanji, stroke = strokedAll / kKanji, hit = hitsAll / kKanji;
-    std::printf("text sprites: %d kanji, size 24, bold 1, edge 2 (per character)\n", kKanji);
+    std::printf("text sprites: %d kanji, size %d, bold %g, edge %g (per character)\n", kKanji, style.size,
+                double(style.bold), double(style.edge));
     std::printf("  renderer (miss)   %8.2f us\n", miss * 1e6);
-    std::printf("  FreeType stroker  %8.2f us   miss / stroker %.2f (goal 3 or less)\n", stroke * 1e6, miss / stroke);
-    std::printf("  cache hit         %8.3f us   miss / hit %.0f (goal 100 or more)\n", hit * 1e6, miss / hit);
+    std::printf("  FreeType stroker  %8.2f us   miss / stroker %.2f%s\n", stroke * 1e6, miss / stroke,
+                style.goals ? " (goal 3 or less)" : "");
+    std::printf("  cache hit         %8.3f us   miss / hit %.0f%s\n", hit * 1e6, miss / hit,
+                style.goals ? " (goal 100 or more)" : "");
+}
+
+} // namespace
+
+int main() {
+    const std::string program = platform::GetExecutablePath();
+    const std::string folder = program.substr(0, platform::FindLastSeparator(program) + 1);
+    auto* factory = OutsideObject<ISurfaceFactory>(folder, "Glimmerine.so", IID_ISurfaceFactory);
+    auto* graph = OutsideObject<IGraph3>(folder, "Lindeth.so", IID_IGraph3);
+    StrokedGlyphs stroked;
+    if (!factory || !graph || !stroked.Open()) {
+        std::fprintf(stderr, "text_bench: Glimmerine.so and Lindeth.so beside the program and IPAGothic needed\n");
+        return 1;
+    }
+    const std::vector<std::string> kanji = KanjiTexts();
+    std::vector<char32_t> points;
+    for (const std::string& text : kanji)
+        points.push_back(CodePoint(text));
+
+    for (const BenchStyle& style : kStyles)
+        RunStyle(style, factory, graph, stroked, kanji, points);
     graph->Release();
     factory->Release();
     return 0;
